The segmentation network runs on XNNPACK or OpenCV DNN, but the two behave differently for the caller. XNNPACK fills the output Mats it is given, while the OpenCV path replaces them on every pass, so buffers meant for reuse are thrown away. An OpenCV exception during the start-up pass names the model on the OpenCV path but escapes raw on the XNNPACK path. Separate the two engines cleanly and give them one contract: outputs land in the caller's Mats, whose buffers are kept when they fit, and start-up failures name the model.

Network currently handles two inference libraries in one class. It holds a cv::dnn::Net by value and a nullable pointer to XnnNetwork, and the null state of xnn_ decides which of the two is real. The constructor, engine() and forward() each test for that separately, directly or through uses_xnnpack, and on the XNNPACK path net_ is just an empty member. The branching would be tolerable if both branches promised the same thing, but they do not.

The first difference is in forward(). On the XNNPACK path the caller's det and protos go straight to XnnNetwork::forward, which writes into them and recreates them only when they are not already float Mats of the output shapes. On the OpenCV path a local vector called outs is created on each pass, and then det and protos are assigned from its elements. Assigning a cv::Mat replaces its header, so whatever buffer the caller supplied is released without having been used.

That matters because these tensors are large and detect() runs once per frame. The detections() and prototypes() accessors exist so that the same two Mats can be passed in again and again. With the OpenCV engine, that intention is lost at the assignment. It also makes ownership vague: the present comment says that det and protos share OpenCV's output data, so how independent one pass is from the next rests on how the library fills its output vector.

Take a model with 80 classes, 32 mask coefficients and a 640x640 input. The detections tensor is 1x116x8400 and the prototypes tensor is 1x32x160x160, both float, which is 3,897,600 and 3,276,800 bytes. Suppose det points at buffer A after the first pass. Under the present lines, the second pass builds a new outs, and the assignment makes det point at some other buffer B, while A is freed if nobody else holds it. About 7 MB of storage is replaced for every frame.

With the new OpencvEngine::forward, outs starts as two headers on the caller's own buffers. In the second pass outs.at(0) therefore begins on A, and OpenCV can write its result there because shape and type match. The following copyTo sees that source and destination are the same data and returns without copying, so det still points at A. On the very first pass det is empty, so OpenCV has to provide storage itself, and copyTo then allocates det and copies once.

I do not want correctness to depend on whether OpenCV really fills a supplied vector element in place. It probably does when the element fits, but the copyTo calls make the result right either way. If the library returns a header on its own memory instead, copyTo moves the data into the caller's Mat, and the contract holds at the cost of one copy. Assigning from outs as today would leave that question open.

A simpler alternative is to keep the empty local vector and only replace the two assignments by copyTo. That would also keep the caller's buffers, but OpenCV would still need storage for the vector's elements on each pass unless it shares its own. Seeding the vector with det and protos avoids that in the steady state for no extra code. Another possibility is to store outs as a member, but then the class holds a second pair of large tensors and still copies them every frame.

The second difference is in the constructor. The OpenCV branch wraps warm_up() in a try block that converts cv::Exception into a std::runtime_error naming the model. The XNNPACK branch calls warm_up() before that block and returns. The warm-up preprocesses an image with OpenCV whichever engine runs, so a cv::Exception is possible there as well, and it would leave the constructor without the model's name. The public constructor documents std::runtime_error that names what is wrong, so the XNNPACK path should follow the same rule.

I could patch both points inside the existing branches, but the branches are what let the two paths drift apart. A small Engine interface with name() and forward() states the contract once, and XnnEngine and OpencvEngine each hold only what their library needs. The Network constructor then chooses an engine and runs one shared warm-up inside one try block. After that, engine() and forward() no longer need to know which library is in use.

The loading code for OpenCV moves into the constructor of OpencvEngine with its checks in the same order: read the model, select the backend, then verify the two configured outputs. Its error texts do not change. The configured output names are stored in outputs_ with detections first and prototypes second, which is the order that forward() asks for today. The engine names stay "xnnpack" and "opencv", which matters because the camera node logs engine() and a test compares it with "xnnpack".

The wording of the shared warm-up error says that the model fails in OpenCV, and that remains accurate with XNNPACK, because the block only catches cv::Exception. A std::runtime_error from XnnNetwork or from the layout check passes through with its own message, as it does now. I leave exceptions from later passes alone: an OpenCV failure in a forward() call after construction still reaches the caller as cv::Exception, because changing that type is a separate decision.

There is one effect a caller can notice. If someone keeps a shallow copy, such as a Mat assigned from det, and then runs another pass into the same det, the shallow copy now shows the second frame's values on the OpenCV path too. XNNPACK already behaves this way, since it writes into Mats that fit. Anyone who needs both results should pass separate Mats or clone the first. Passing separate Mats is safe with both engines, because neither output then depends on storage that the next pass reuses.

Locking stays where it is. Network::forward still takes mutex_ for the whole pass, and the engines are documented as not reentrant. This also protects the copy out of outs, because it happens inside the engine's forward() and so before the lock is released. The engine classes belong in the unnamed namespace, since only Network uses them, and the header needs no change because Network is already a private nested class.

A test should run forward() twice with the OpenCV backend into the same two Mats, and check that their data pointers do not change after the first pass and that the second result matches one written into fresh Mats. A second case should run two different blobs into separate Mats and confirm that the first pair is unaffected. Starting with Mats of the wrong shape should give the right shapes afterwards. The existing comparisons between the two engines should hold as they are, because the values come from the same calls.

@@ -83,24 +83,44 @@
          (config.backend == DnnBackend::kCpu && xnnpack_built_in());
 }
 
-}  // namespace
-
-class YOLOv8Seg::Network
-{
-public:
-  // On the XNNPACK path, net_ stays empty and the constructor returns right after the warm-up. On
-  // the OpenCV path, load and warm-up failures from OpenCV come back as std::runtime_error naming
-  // the model.
-  explicit Network(const ModelConfig & config)
-  : config_(config), post_(config.post), input_(config.input_width, config.input_height)
-  {
-    if (uses_xnnpack(config)) {
-      xnn_ = std::make_unique<XnnNetwork>(
-        config.onnx, std::vector<int>{1, 3, input_.height, input_.width},
-        config.detections_output, config.prototypes_output, config.threads);
-      warm_up();
-      return;
-    }
+// Runs the network on one library. forward() writes both outputs into the given Mats and keeps
+// their buffers when they already have the right shape and type. It is not reentrant.
+class Engine
+{
+public:
+  virtual ~Engine() = default;
+  virtual const char * name() const = 0;
+  virtual void forward(const cv::Mat & blob, cv::Mat & det, cv::Mat & protos) = 0;
+};
+
+class XnnEngine : public Engine
+{
+public:
+  explicit XnnEngine(const ModelConfig & config)
+  : net_(
+      config.onnx, std::vector<int>{1, 3, config.input_height, config.input_width},
+      config.detections_output, config.prototypes_output, config.threads)
+  {
+  }
+
+  const char * name() const override {return "xnnpack";}
+
+  void forward(const cv::Mat & blob, cv::Mat & det, cv::Mat & protos) override
+  {
+    net_.forward(blob, det, protos);
+  }
+
+private:
+  XnnNetwork net_;
+};
+
+class OpencvEngine : public Engine
+{
+public:
+  // Load failures from OpenCV come back as std::runtime_error naming the model.
+  explicit OpencvEngine(const ModelConfig & config)
+  : outputs_{config.detections_output, config.prototypes_output}
+  {
     try {
       net_ = cv::dnn::readNetFromONNX(config.onnx);
     } catch (const cv::Exception & e) {
@@ -123,6 +143,42 @@
                 "' (outputs: " + have + ")");
       }
     }
+  }
+
+  const char * name() const override {return "opencv";}
+
+  // outs starts on the caller's buffers, so that OpenCV can fill them in place. copyTo does
+  // nothing for an output that already lies there, and otherwise copies it into the caller's Mat.
+  void forward(const cv::Mat & blob, cv::Mat & det, cv::Mat & protos) override
+  {
+    std::vector<cv::Mat> outs{det, protos};
+    net_.setInput(blob);
+    net_.forward(outs, outputs_);
+    outs.at(0).copyTo(det);
+    outs.at(1).copyTo(protos);
+  }
+
+private:
+  // Detections, then prototypes: OpenCV returns its outputs in the order asked.
+  std::vector<std::string> outputs_;
+  cv::dnn::Net net_;
+};
+
+}  // namespace
+
+class YOLOv8Seg::Network
+{
+public:
+  // Warm-up failures from OpenCV, which also does the preprocessing for XNNPACK, come back as
+  // std::runtime_error naming the model.
+  explicit Network(const ModelConfig & config)
+  : config_(config), post_(config.post), input_(config.input_width, config.input_height)
+  {
+    if (uses_xnnpack(config)) {
+      engine_ = std::make_unique<XnnEngine>(config);
+    } else {
+      engine_ = std::make_unique<OpencvEngine>(config);
+    }
     try {
       warm_up();
     } catch (const cv::Exception & e) {
@@ -136,7 +192,7 @@
 
   const char * engine() const
   {
-    return xnn_ ? "xnnpack" : "opencv";
+    return engine_->name();
   }
 
   // The letterbox fit needs no shared state. letterbox_blob writes through canvas_ and plane_,
@@ -155,24 +211,11 @@
   cv::Mat & detections() {return det_;}
   cv::Mat & prototypes() {return protos_;}
 
-  // mutex_ serialises whole passes, since XnnNetwork::forward is not reentrant and one net_ serves
-  // every caller. XnnNetwork writes into the given Mats. OpenCV returns its outputs in the order
-  // asked, so element 0 is detections and element 1 is prototypes, and the assignment makes det
-  // and protos share OpenCV's output data.
+  // mutex_ serialises whole passes, since an Engine is not reentrant and one serves every caller.
   void forward(const cv::Mat & blob, cv::Mat & det, cv::Mat & protos)
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (xnn_) {
-      xnn_->forward(blob, det, protos);
-      return;
-    }
-    std::vector<cv::Mat> outs;
-    net_.setInput(blob);
-    net_.forward(
-      outs, std::vector<std::string>{config_.detections_output,
-        config_.prototypes_output});
-    det = outs.at(0);
-    protos = outs.at(1);
+    engine_->forward(blob, det, protos);
   }
 
   const SegPostprocessor & post() const {return post_;}
@@ -196,8 +239,7 @@
   const ModelConfig & config_;
   SegPostprocessor post_;
   cv::Size input_;
-  cv::dnn::Net net_;
-  std::unique_ptr<XnnNetwork> xnn_;
+  std::unique_ptr<Engine> engine_;
   // Held for a whole forward pass; workspace_mutex_ covers only preprocessing scratch, so
   // preprocessing one frame can overlap inference on another.
   std::mutex mutex_;
